The ROM image tests look at the messages and the ROM words, but mostly ignore the fault that the loader hands back. They do not check that machine start-up holds that fault as the run error. A loader that shows a message yet reports success would pass, and so would a start-up that forgets the fault, although that fault is what keeps a run from starting on a bad image. The tests should pin down the returned fault for good, bad and missing images, and the run error after start-up for clean, faulty, missing and shipped images.

LoadRomImage reports a failure in two ways: it shows a message through the MessageSink, and it returns a Fault. The table-driven loop calls it as a bare statement, so the returned Fault is dropped. The same is true of the case with the 1000 y's and of the call that passes a directory. Those three places therefore say nothing about half of the function's result.

The returned value matters because of InitMachine. Its contract is that a fault in the image is held as the run error, so that a run cannot start before the code text loads. The message is for the user, while the held fault is what the program acts on. The missing-file case does call InitMachine, but around that call it looks at the message, the first ROM word and SP, and not at the run error.

Take the image "12X4 " followed by 1000 y's. Under the present lines the test requires one message and then looks at its text, so a loader that returned Fault::None here would still pass. With the new expectation, the same call must give Fault::BadCharacter, because X is not a hex digit. The message checks after it stay as they are.

For the table I want one rule rather than a new column. The loader's contract says that a failure is both shown and returned, so a case that expects no message must get Fault::None, and a case that expects one must get some other fault. Comparing `fault == Fault::None` with `c.message == nullptr` states exactly that, and it applies to each row without touching the rows. It also covers any row that somebody writes later.

A column with the exact Fault would be stricter, but the enum has both BadLength and BadCodeLength, and which of them the loader gives for a line of the wrong length still has to be checked in its implementation. I do not want a test to rest on a guess about that. The exact code is safe for a bad digit, since BadCharacter is the only fault that describes one, so I name it in the long-line case and leave the wrong-length code open.

Start-up needs its own test, because it takes a file path and not a stream. For each image I write the text to a file in a temporary directory, load the same text through the stream overload into one machine, and run InitMachine on the file with another. The run error in the second machine must equal the fault returned for the first. This ties the two together without repeating fault names, and it also compares the messages of the two routes.

That comparison alone has a hole: if both sides wrongly gave Fault::None, they would still agree. Each case therefore also says whether it fails, and `Failed()` must match. For "1234\n0G00\n" the case expects failure, so the run error has to be a real fault and equal to the returned one. For "1234\n.\n" both must be Fault::None and `Failed()` must be false. At present neither image goes through InitMachine in the lines I am changing.

The other two failing images are a line with a fifth character that is not a blank, "0E20x", and an image with one word more than the ROM holds. I build the latter with a loop up to and including kRomWords, so it follows the constant if the ROM size changes. All four images begin with 1234, and the words before a failing line stay loaded, so `Rom()[0]` must be 0x1234 in each case. SP must be 0x100 as well, because a bad image does not undo the reset.

A missing file is the edge case that is easy to get backwards. It shows a message, but the loader's contract calls it no fault of the machine's, and the machine runs with an empty ROM. So the table's rule that a message means a fault must not be applied there. After InitMachine on "/nonexistent/Q42ROM.TXT" the run error must be Fault::None, and loading the directory "/" must return Fault::None too. A short comment says why, since it looks like a contradiction next to the other cases.

For the shipped image, the present check is that no message appears before the program is loaded into RAM. Asserting there that the machine has not failed completes the picture, because a later run may clear the error and hide it. I leave out whether RunProgram refuses to start while a fault is held, since that belongs to run control and its own tests. The production code needs no change: these expectations follow from what the loader and InitMachine already promise. The temporary directory is removed before and after the new test, so leftovers of an interrupted run do no harm.

@@ -55,7 +55,10 @@
         Machine machine;
         RecordedMessages messages;
         std::istringstream image(c.image);
-        LoadRomImage(machine, image, kRomStart, messages);
+        const Fault fault = LoadRomImage(machine, image, kRomStart, messages);
+        // A failure is both shown and returned: a case with a message has a fault, one without
+        // has none.
+        EXPECT_EQ(fault == Fault::None, c.message == nullptr) << c.name;
         std::vector<Value> expected = c.words;
         // Every ROM word past the listed ones must still be zero, so the expected words are padded
         // to the full kRomWords.
@@ -74,7 +77,7 @@
     Machine machine;
     RecordedMessages messages;
     std::istringstream image("12X4 " + std::string(1000, 'y') + "\n");
-    LoadRomImage(machine, image, kRomStart, messages);
+    EXPECT_EQ(LoadRomImage(machine, image, kRomStart, messages), Fault::BadCharacter);
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0],
               "Ошибка в коде: неправильный символ\n\rСтрока 1: 12X4 " + std::string(75, 'y'));
@@ -103,8 +106,12 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Файл с ПЗУ не найден!"});
     EXPECT_EQ(machine.Rom()[0], 0);
     EXPECT_EQ(machine.State().sp, 0x100);
+    // Though it is reported, a missing file is no fault of the machine's: it runs with an empty
+    // ROM, so no run error is held and none is returned.
+    EXPECT_EQ(machine.State().runError, Fault::None);
     messages.texts.clear();
-    LoadRomImage(machine, std::filesystem::path("/"), kRomStart, messages);  // a directory
+    const std::filesystem::path directory("/");
+    EXPECT_EQ(LoadRomImage(machine, directory, kRomStart, messages), Fault::None);
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Файл с ПЗУ не найден!"});
 }
 
@@ -177,6 +184,47 @@
     }
 }
 
+// InitMachine holds the fault of a bad image as the run error, the same fault the loader returns
+// for that text. The words before the failing line stay, and SP is set all the same.
+TEST(InitMachine, HoldsTheFaultOfABadImageAsTheRunError) {
+    struct HeldCase {
+        const char* name;
+        std::string image;  // its first word is 1234
+        bool fails;
+    };
+    std::string tooLong;
+    for (int i = 0; i <= kRomWords; ++i)
+        tooLong += "1234\n";
+    const HeldCase cases[] = {
+        {"clean image", "1234\n.\n", false},
+        {"bad digit", "1234\n0G00\n", true},
+        {"fifth character not blank", "1234\n0E20x\n", true},
+        {"one word too many", tooLong, true},
+    };
+    const auto base = std::filesystem::temp_directory_path() / "q42_held_fault_test";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    const auto file = base / kRomFileName;
+    for (const auto& c : cases) {
+        // The same text read from a stream gives the fault and the messages to expect.
+        Machine loaded;
+        RecordedMessages expected;
+        std::istringstream image(c.image);
+        const Fault fault = LoadRomImage(loaded, image, kRomStart, expected);
+
+        std::ofstream(file) << c.image;
+        Machine machine;
+        RecordedMessages messages;
+        InitMachine(machine, file, messages);
+        EXPECT_EQ(machine.State().runError, fault) << c.name;
+        EXPECT_EQ(machine.Failed(), c.fails) << c.name;
+        EXPECT_EQ(messages.texts, expected.texts) << c.name;
+        EXPECT_EQ(machine.Rom()[0], 0x1234) << c.name;
+        EXPECT_EQ(machine.State().sp, 0x100) << c.name;
+    }
+    std::filesystem::remove_all(base);
+}
+
 // The ROM image shipped with the program loads cleanly and its routines work.
 TEST(ShippedRom, WritesCharactersThroughItsRoutines) {
     // The program calls PUTC at 4000 twice and NEWLINE at 4010, through CALL words followed by the
@@ -185,6 +233,7 @@
     RecordedMessages messages;
     InitMachine(rig.machine, Q42_SOURCE_DIR "/rom/Q42ROM.TXT", messages);
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(rig.machine.Failed());
     // MOV #'H',R0; CALL PUTC; MOV #'I',R0; CALL PUTC; CALL NEWLINE; HLT
     rig.Load({0x01D0, 'H', 0x9C0D, 0x4000, 0x01D0, 'I', 0x9C0D, 0x4000, 0x9C0D, 0x4010, 0xAF18});
     // Caps the run at 1000 step reports, so a routine that never returns ends the test instead of
